The checks of the compact map beside map.txt sit in one long test, where later parts lean on what earlier ones leave behind. A failed assertion early on hides the damaged and stale cases, and the stale case could accept a result file from the run before it. The test also checks the remade file only by its size or its existence, and never tries karvel-export on a cut file. I want the same-bytes, damaged and stale cases to stand alone, judge each result by its own run, and confirm that a remade file is sound and belongs to the current map.

CompactMapPrograms has a single test that covers three different promises. The programs give the same bytes from the text and from the compact file, a damaged file is not used, and a file made from an older map.txt is not used. All three share one SampleRun and one set of local variables, so a fatal failure in the first part means that the other two are never tried. The shared state also makes some of the checks weaker than they look.

The variable expected is the first example. It is declared before the loop over "report", "geojson" and "csv", and it is assigned on every pass. The cut case then compares cut.csv with expected, which works only because "csv" is the last name in the list. If the list were "csv", "report", "geojson", expected would hold the geojson document after the loop, and a correct cut.csv would fail the comparison. Declaring expected inside the loop and letting each later test make its own CSV document removes that dependence on order.

The stale case has a more serious gap. The verbose command always writes v.csv, and it runs once before map.txt changes and once after. Only then is v.csv read and compared with expected. Suppose the second run prints "was made from another version of the map" and then stops with status 1 before it writes anything. The v.csv from the first run is still there, it equals expected, and the present checks pass, because neither verbose run has its exit code checked. With the output names served.csv and after.csv, the same failure leaves no after.csv to compare, and the exit code check reports it as well.

The third weakness is the meaning of "rebuilt". After the cut, the test checks only that the file has its old size again. For example, a file of 1000 bytes is cut to 500, and any replacement of 1000 bytes satisfies that check, even if a slice in it is wrong. After the damaged file is deleted, the test checks only that a file exists. In the stale case nothing looks at the new file at all, so a program that read the text correctly but left the old file in place would pass.

CompactMap already offers what a stronger check needs. open refuses a file whose header or slice table is unsound, checkAll returns an empty string when every slice is sound, and servesFile says whether the form was made from the text as it is now. I put the three together in one helper on SampleRun, expectSound, and call it wherever a file has just been remade. The size comparison after a cut stays, because it is a cheap and independent check. The existence check after the deletion gives way to expectSound, since open cannot succeed on a missing file.

The export comparison needs care too. Both runs are arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. If the second argument runs first, it reads the compact file that karvel-match left, and the file that karvel-export makes is not read back by karvel-export. Storing the result of the fresh run first settles the order: karvel-export makes the file from the text, and then it reads that same file. The comparison would also accept two empty documents, so I move the emptiness check from the loop into run, where it covers every document that run returns.

I also want karvel-export in the cut case. It goes through the same kind of start as karvel-match, since a map for reading is loaded from the compact file when that is sound and from the text otherwise. So after a cut it should give the same export as before and put a sound file back. I do not extend the flipped byte case to karvel-export, because a damaged slice ends a run only when the run reaches it, and which slices an export reaches would still have to be checked.

I split the work into three tests and leave the flipped byte block together with the cut case. Both concern damage, and the block needs the same args and expected. A separate test for each kind of damage would also be reasonable, but it would need another simulated sample for little gain in isolation. The match and export commands become members of SampleRun, so the tests cannot drift apart in their options.

The cost is that the sample is simulated three times instead of once. The constructor asks for 2 traces of 240 seconds, which is small, so I accept that in exchange for independent tests. The damaged file test also writes its own report.txt, because karvel-export needs it there. The old test name disappears, so any test filter that spells it out has to be adjusted, though I think that is unlikely.

The stale test should pin down the whole sequence. The first verbose run must end with status 0, must not say "was not used", and must give the expected CSV. After a line end is appended to map.txt, the next run must name the other version and give the same CSV in its own file. The compact map must then pass expectSound, which includes servesFile against the changed text. A last run must again be silent about not using the file, which shows that the replacement really serves the next start.

One assumption deserves mention. A text that is read only in part is never saved as a compact map, so the new stale checks rely on the loader accepting an empty last line without complaint. The present test already expects unchanged results from that text, so this is probably true. If it were not, the test would fail at the right place. The programs themselves stay as they are, and only the tests become stricter.

@@ -21,6 +21,8 @@
 struct SampleRun {
     TempDir dir;
     std::string compact = dir / "data/map.txt.compact";
+    const std::string match = binaryPath("karvel-match") + " -q --jobs 1";
+    const std::string exportCsv = binaryPath("karvel-export") + " --report report.txt --map data/map.txt";
     SampleRun() {
         karvel_test::makeWorkFolder(dir);
         const auto sim = dir.run(
@@ -33,33 +35,52 @@
         if (fresh) fs::remove(compact);
         const auto r = runCommand(args + " -o " + output, dir.str());
         EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.out;
-        return readFile(dir / output);
+        const std::string document = readFile(dir / output);
+        EXPECT_FALSE(document.empty()) << args;
+        return document;
+    }
+    // The compact map beside map.txt is sound in every slice and made from map.txt as it is now.
+    void expectSound() const {
+        std::string why;
+        const auto map = mapRepresentation::CompactMap::open(compact, why);
+        ASSERT_TRUE(map) << why;
+        EXPECT_EQ(map->checkAll(), "");
+        EXPECT_TRUE(map->servesFile(dir / "data/map.txt"));
     }
 };
 
-TEST(CompactMapPrograms, SameBytesFromTextAndCompactFileAndADamagedOrStaleFileIsRebuilt) {
+TEST(CompactMapPrograms, SameBytesFromTextAndCompactFile) {
     SampleRun s;
-    const std::string match = binaryPath("karvel-match") + " -q --jobs 1";
-    ASSERT_EQ(runCommand(match + " > report.txt", s.dir.str()).exitCode, 0);
-    std::string expected;
+    ASSERT_EQ(runCommand(s.match + " > report.txt", s.dir.str()).exitCode, 0);
     for (const char* format : {"report", "geojson", "csv"}) {
         SCOPED_TRACE(format);
-        const std::string args = match + " --format " + format;
-        expected = s.run(args, std::string("text.") + format, true);
+        const std::string args = s.match + " --format " + format;
+        const std::string expected = s.run(args, std::string("text.") + format, true);
         ASSERT_TRUE(fs::exists(s.compact));
         const auto made = fs::last_write_time(s.compact);
-        EXPECT_FALSE(expected.empty());
         EXPECT_EQ(s.run(args, std::string("file.") + format, false), expected);
         EXPECT_EQ(fs::last_write_time(s.compact), made);  // used, not made again
     }
-    const std::string exportCsv = binaryPath("karvel-export") + " --report report.txt --map data/map.txt";
-    EXPECT_EQ(s.run(exportCsv, "text.export.csv", true), s.run(exportCsv, "file.export.csv", false));
+    const std::string exported = s.run(s.exportCsv, "text.export.csv", true);
+    EXPECT_EQ(s.run(s.exportCsv, "file.export.csv", false), exported);
+}
+
+TEST(CompactMapPrograms, ACutOrDamagedFileIsNotUsed) {
+    SampleRun s;
+    ASSERT_EQ(runCommand(s.match + " > report.txt", s.dir.str()).exitCode, 0);
+    const std::string args = s.match + " --format csv";
+    const std::string expected = s.run(args, "text.csv", true);
+    const std::string exported = s.run(s.exportCsv, "text.export.csv", true);
     // Cut in half: refused, the results come from the text, and a sound file replaces it.
-    const std::string args = match + " --format csv";
     const auto size = fs::file_size(s.compact);
     fs::resize_file(s.compact, size / 2);
     EXPECT_EQ(s.run(args, "cut.csv", false), expected);
     EXPECT_EQ(fs::file_size(s.compact), size);
+    s.expectSound();
+    fs::resize_file(s.compact, size / 2);
+    EXPECT_EQ(s.run(s.exportCsv, "cut.export.csv", false), exported);
+    EXPECT_EQ(fs::file_size(s.compact), size);
+    s.expectSound();
     {
         // Damage in a slice the run reaches (that of a link it matched) ends the run with an ERROR
         // that says what to do, before any result is written; deleted, the file is made again.
@@ -84,16 +105,31 @@
         EXPECT_FALSE(fs::exists(s.dir / "damaged.csv"));
         fs::remove(s.compact);
         EXPECT_EQ(s.run(args, "remade.csv", false), expected);
-        EXPECT_TRUE(fs::exists(s.compact));
+        s.expectSound();
     }
+}
+
+TEST(CompactMapPrograms, AFileOfAnEarlierMapTextIsMadeAgain) {
+    SampleRun s;
+    const std::string expected = s.run(s.match + " --format csv", "text.csv", true);
+    // Each run writes a file of its own, so none is judged by what another left behind.
+    const std::string verbose = binaryPath("karvel-match") + " -v --jobs 1 --format csv -o ";
+    const auto served = runCommand(verbose + "served.csv", s.dir.str());
+    EXPECT_EQ(served.exitCode, 0) << served.out;
+    EXPECT_EQ(served.err.find("was not used"), std::string::npos) << served.err;
+    EXPECT_EQ(readFile(s.dir / "served.csv"), expected);
     // The text map changed: the old file must not answer for it.
-    const std::string verbose = binaryPath("karvel-match") + " -v --jobs 1 -o v.csv --format csv";
-    const auto rebuilt = runCommand(verbose, s.dir.str());
-    EXPECT_EQ(rebuilt.err.find("was not used"), std::string::npos) << rebuilt.err;
     karvel_test::writeFile(s.dir / "data/map.txt", readFile(s.dir / "data/map.txt") + "\n");
-    const auto after = runCommand(verbose, s.dir.str());
+    const auto after = runCommand(verbose + "after.csv", s.dir.str());
+    EXPECT_EQ(after.exitCode, 0) << after.out;
     EXPECT_NE(after.err.find("was made from another version of the map"), std::string::npos) << after.err;
-    EXPECT_EQ(readFile(s.dir / "v.csv"), expected);
+    EXPECT_EQ(readFile(s.dir / "after.csv"), expected);
+    // The file made in its place serves the changed text.
+    s.expectSound();
+    const auto again = runCommand(verbose + "again.csv", s.dir.str());
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.err.find("was not used"), std::string::npos) << again.err;
+    EXPECT_EQ(readFile(s.dir / "again.csv"), expected);
 }
 
 }  // namespace
